`ViewText::write` guesses how much memory its result needs from the size of the previous text plus 4096 bytes. The guess is wrong for the first text of a large library, for a view that has grown by more than that since the last call, and for a small view written after a large one. The string then either regrows and copies what it already holds, or carries unused memory. Each text built from a view object should be allocated once, at the length it really has. The text itself must stay the same byte for byte, and kept pieces must still be reused.

`write` builds the result by appending to one string, and it reserves `last_size_ + 4096` bytes before it knows anything about the view in front of it. The comment beside that line promises no regrowth on the way. That holds only when the new text is at most 4096 bytes longer than the previous one.

The first call breaks the promise most clearly. `last_size_` starts at 0, so the first text gets room for 4096 bytes, whatever the library holds. A text of 10 MiB assembled from modest playlists then has to grow its buffer again and again. With the usual doubling that is about a dozen reallocations, each of which copies everything appended so far. At the last one the old and the new buffer exist side by side, and the returned string may end up with far more capacity than text.

Later calls can miss too. `imported_tracks` is serialized afresh on every call, and an import can easily add more than 4096 bytes to it. One regrowth near the end of a large text is the expensive kind, because almost the whole text is copied and the capacity may double. The opposite miss comes after `reset`, which deliberately leaves `last_size_` alone: if the rebuilt view is small and the previous one was large, the small text is returned in a buffer sized for the large one.

A larger margin would not cure this, since any constant is too small for some import and wasteful for some small view. Calling `shrink_to_fit` at the end would return the spare capacity, but only through one more allocation and copy, and it would do nothing about the regrowth. The guess itself has to go, because the exact length is available: every piece of the text is a finished string before it is appended.

So I split `write` into two steps. The first walks the view in the same order as today, fills blank texts, serializes what must be fresh, and records each piece as a `std::string_view` while adding up the lengths. The second reserves that sum and appends the pieces. A small helper in the unnamed namespace, `TextPieces`, holds the list, so `write` keeps its present shape and only the target of each append changes.

Another way would be a measuring pass over the view followed by a second pass that appends. That needs the branches for `playlists`, for the always written members and for the kept members twice, and the two copies would have to agree on every comma. Recording the pieces once avoids this, because the length and the text come from the same list and cannot disagree.

The views make lifetime the main risk. The kept playlist texts live in `playlists_`, which is resized, if at all, before the first of its texts is recorded, and each text is refreshed before it is recorded. The other kept texts live in `members_`, an `std::unordered_map`, so inserting a later member may rehash the table but does not move the strings already in it. Member names are unique within a JSON object here, so no kept text is rewritten after its view is taken.

Fresh texts have no owner outside the call: the quoted member names, and the values of `sync`, `offline_mode` and `imported_tracks`. `TextPieces` therefore owns those in a `std::deque`. A vector would be wrong, because growing it moves the string objects, and a short string usually stores its characters inside the object, which would leave the earlier view dangling. For the same reason the helper is not copyable: a copy would still point into the strings of the first one.

A small view shows the difference. Take an object whose `playlists` holds `{"id":"a"}` and `{"id":"b"}` and whose `offline_mode` is true. Its text is `{"playlists":[{"id":"a"},{"id":"b"}],"offline_mode":true}`, which is 57 bytes. Today the first call reserves 4096 bytes for it and the second reserves 4153. With the pieces gathered first, there are 13 of them, their lengths add up to 57, and both calls reserve 57.

The same view after a 20 MiB one shows the other side. Today `last_size_` is about 20 MiB at that point, even after a `reset`, and the 57 bytes are returned in a buffer of that size. With the measured length the earlier text has no influence. An empty object also works without a special case: the pieces are the two braces, and the length is 2.

There is a cost. Today a fresh value such as `imported_tracks` is a temporary that is freed as soon as it is appended, whereas now it stays alive until the pieces are joined. The peak of a call whose guess would have been right therefore rises by roughly the size of the fresh texts, plus a short list of views. I accept that: the list takes two entries per playlist, and in exchange the large buffer is never copied into a larger one.

`last_size_` is a member declared in the header, which does not need to change for this. It now receives the measured length just before the reservation reads it, so it still holds the size of the last text once the call returns. The comment on `reset` has to be corrected, because it explains the surviving value as a guide for the next reservation, and that is no longer its role. The comment at the top of the file should describe the two steps as well.

What callers receive does not change. The pieces are recorded in exactly the order in which they are appended today, with the same commas, colons and brackets, and the conditions for serializing a playlist or a member again are untouched. A view that is not an object still goes straight to `to_json_text`. If the final reservation fails for lack of memory, the kept texts are already filled and valid, so a later call can use them.

A test should pin equality with `to_json_text(view)` for an empty object, an empty `playlists` array, several playlists, and member names that need escaping. It should compare again on a second call, when kept texts are reused, and after an operation has passed through `plan` and `settle`. A short fresh value followed by many other members is worth including, since that is where a dangling view would show, ideally under an address sanitizer. Capacity can be checked loosely by writing a large view, calling `reset`, writing a small one and expecting a capacity far below the large text's size; an exact value would depend on the standard library.

@@ -4,11 +4,20 @@
  * `plan` reads the view while the old positions still hold, the caller applies the operation, and
  * `settle` blanks, shifts or drops the kept playlist texts to match. The next `write` fills the
  * blanks. Skipping a step leaves `playlists_` out of line with the view, unless `reset` is called.
+ *
+ * `write` works in two steps of its own. It gathers the pieces in the order of the view, filling
+ * the blanks and adding up the lengths, and only then joins them, in a string allocated once at the
+ * length found. The pieces are views of the kept texts, so nothing is copied before the join.
  */
 #include "workspace/view_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tambolin {
 namespace {
@@ -32,6 +41,43 @@
   });
 }
 
+// The pieces of one text in their order, gathered before any of them is joined, so that the length
+// of the whole is known exactly by then.
+class TextPieces {
+ public:
+  TextPieces() = default;
+  // A copy would still view the strings owned by the first one.
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  // Only views `text`, which must stay as it is until the join: a literal, or a text kept
+  // elsewhere. A temporary goes to `add_owned`.
+  void add(std::string_view text) {
+    pieces_.push_back(text);
+    size_ += text.size();
+  }
+
+  // For a text that nobody else keeps; it lives here until the join.
+  void add_owned(std::string text) {
+    owned_.push_back(std::move(text));
+    add(owned_.back());
+  }
+
+  // The length of all the pieces together.
+  std::size_t size() const { return size_; }
+
+  void append_to(std::string& out) const {
+    for (const std::string_view piece : pieces_) out += piece;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  // A deque leaves its strings in place as it grows at the back. A vector would move them, and a
+  // short string may hold its characters inside the object, away from under the view.
+  std::deque<std::string> owned_;
+  std::size_t size_ = 0;
+};
+
 // Members whose value changes at every publication.
 bool always_written(std::string_view name) {
   return name == "sync" || name == "offline_mode" || name == "imported_tracks";
@@ -39,7 +85,8 @@
 
 }  // namespace
 
-// `last_size_` stays, since it only guides how much `write` reserves.
+// `last_size_` stays, since it says nothing about the next text: every `write` measures its own
+// before it reserves.
 void ViewText::reset() {
   playlists_.clear();
   playlists_known_ = false;
@@ -135,16 +182,16 @@
 
 std::string ViewText::write(const Json& view) {
   if (!view.is_object()) return to_json_text(view);
-  std::string out;
-  out.reserve(last_size_ + 4096);  // about the size of the last text: no regrowth on the way
-  out += '{';
+  // First the pieces, each brought up to date before it is added; nothing is joined yet.
+  TextPieces pieces;
+  pieces.add("{");
   bool first = true;
   for (const auto& [name, value] : view.items()) {
-    if (!first) out += ',';
+    if (!first) pieces.add(",");
     first = false;
     // Written as a JSON string, so that quotes and control characters in a name are escaped.
-    out += to_json_text(Json(name));
-    out += ':';
+    pieces.add_owned(to_json_text(Json(name)));
+    pieces.add(":");
     if (name == "playlists" && value.is_array()) {
       // Once known, `playlists_` must have one entry per element, as the loop indexes it by the
       // view's positions.
@@ -152,29 +199,35 @@
         playlists_.assign(value.size(), PlaylistText{});
         playlists_known_ = true;
       }
-      out += '[';
+      // From here to the join `playlists_` keeps its size, so the views of its texts hold.
+      pieces.add("[");
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
+        if (i > 0) pieces.add(",");
         PlaylistText& kept = playlists_[i];
         if (kept.text.empty() || kept.has_local) {
           kept.text = to_json_text(value[i]);
           kept.has_local = holds_local_track(value[i]);
         }
-        out += kept.text;
-      }
-      out += ']';
+        pieces.add(kept.text);
+      }
+      pieces.add("]");
     } else if (always_written(name)) {
-      out += to_json_text(value);
+      pieces.add_owned(to_json_text(value));
     } else {
       std::string& kept = members_[name];
       // Empty can only mean not yet written, as even an empty string writes two quotes. `settle`
       // never blanks these texts: a changed member shows only after `reset`.
       if (kept.empty()) kept = to_json_text(value);
-      out += kept;
+      // Members added to the map later may rehash it, but that moves none of its strings.
+      pieces.add(kept);
     }
   }
-  out += '}';
-  last_size_ = out.size();
+  pieces.add("}");
+  // Then the text, in one allocation of the length just measured.
+  last_size_ = pieces.size();
+  std::string out;
+  out.reserve(last_size_);
+  pieces.append_to(out);
   return out;
 }
 
